The bulk-task tests never run the undoable edits of the edit buffer: `replaceEditBuffer`, `sendAmpAsEdit` and `sendCabAsEdit`. Undo depends on their promise that the whole buffer is read first and handed over once the new content is in, so a mistake there would lose the player's sound unnoticed.

Please cover the three edits: what they hand over and when, what the buffer holds afterwards, and that a replaced buffer can be put back. Also cover a unit that refuses one of the buffer's records while it is being read. The edit must then fail, write nothing and hand nothing over.

The opening comment of this test file promises that every step of the bulk tasks is checked, but three tasks that belong to the same group in the service have no case here. `replaceEditBuffer`, `sendAmpAsEdit` and `sendCabAsEdit` are the undoable forms of setting a preset, sending an amp and sending a cab. Each takes a `replaced` callback that receives the edit buffer as it was. The plain forms have no such callback, so their tests say nothing about it.

What needs pinning down is the contract that `KarvellMk2EditorService` states for these calls. The buffer is read first, and it is handed over only once the new content is in the unit. `replaceEditBuffer` also takes `markModified`, which decides whether the preset counts as edited afterwards. If the read came too late, the callback would deliver the new sound as the old one, and undo would silently do nothing. If it came too early, an undo entry could exist for an edit that never arrived.

The closest existing test is the round trip through `setPresetData` and `getPresetData`. It fetches the buffer into `got` and compares six fields one by one: `preset`, `cabName`, `ampData`, `ampNameAndID`, `cabData` and `finishingFilter`. `FullKarvellMk2Preset` declares no equality operator, so the new cases would have to repeat that block several times. I move the fetch into `readEditBuffer` and the six comparisons into `expectSamePreset`, and let the round-trip test use both.

That move loosens nothing. The round-trip test compares `got.cabName` with the literal "Round Trip", which is the value it assigned to `preset.cabName`, so comparing with `preset.cabName` is the same check. The success of `getPresetData` is still expected. The one difference is that `readEditBuffer` uses `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`. A failed read therefore still fails the test, and the field comparisons run after it.

The six record types of a preset are also needed in more than one place now. At present `kinds` is a local array in the old-bundle test. I move it unchanged to namespace scope, so that test keeps iterating over the same types in the same order, while the new helper and the new parameterised suite take their list from the same array. A second copy of the list would be one more thing to forget if a preset ever gained a record.

For the ordering I do not compare the full request list of an undoable edit. The contract says that the buffer is read first, but it does not fix the order of the six reads, nor what the service reads after the write to refresh itself. `writesAfterWholeRead` therefore finds the first `TRANSFER_END`, checks that a read of each of the six types at place 0 comes before it, and returns all the writes. A service that read the cab name only after writing the amp would fail on that one type, and the failure message would carry its number.

The moment of the hand-over needs a check of its own, because the request log says nothing about when a callback runs. The callback runs on the worker with no service lock held, and the virtual unit is thread-safe, so it can look at the unit's record directly. In the replacement case it stores `cabNameAt (0)`, which must already be "Replacement". If the service called back before writing, the stored name would be the old one. Reading these variables afterwards is safe, since `runToEnd` waits for the outcome and for the service to go idle.

The replacement case starts from the connected unit, keeps `original`, and writes seeded preset 6 with a changed cab name and the test amp's data. With `markModified` false, `isModified` must still be false, because nothing else has edited the preset. The case then writes the handed-over preset back with `markModified` true and an empty callback. The buffer must equal `original` field by field and the preset must count as modified. This is what an undo does, so it checks that the handed-over value is complete enough to use, not merely that it compares equal.

The amp and cab edits share one test, because the second builds on the first. After the amp edit, `expected` is `original` with three fields replaced: `ampData`, `ampNameAndID` and `finishingFilter`. Comparing the whole buffer with it shows both that the amp arrived and that the cab and the parameter values were left alone. The writes must be the same three, in the same order, that a plain `sendAmp` to the edit buffer makes.

The cab edit then has to hand over the buffer including that amp, not the buffer from the start of the test. A service that kept its first reading would pass with a single edit and fail here. As a concrete input, the name "My Very Long Cabinet Name 27" has 28 characters and a stored cab name keeps 15, so both the name seen during the hand-over and the name read back must be "My Very Long Ca". I expect two writes for the cab without fixing their order, since the contract does not mention it.

The failure side needs some care with `failRecord`. It refuses the next read or the next finished write of a record, whichever comes first, and it does so once. An undoable edit reads place 0 before it writes place 0, so the refusal always lands on the read. The new suite therefore covers refused reads and makes no claim about refused writes. Reaching those would mean counting packets with `injectFault`, which would tie the tests to transfer details.

Take `sendCabAsEdit` with `CabName` refused at place 0 as an example. Today no test runs that combination. In the new suite the task has to fail, the state has to be `Failed`, the callback count has to stay 0, no `TRANSFER_END` may appear, and all six records must hold the bytes they held before. The same is asked of each of the three edits with each of the six types, which makes 18 cases. `Combine` with `ValuesIn (kinds)` states that directly, and a name generator puts the task's name into each test name.

I leave the exact error text out of these cases. The existing suite pins texts for the plain tasks, and the undoable edits probably share them, but the service's interface only promises that the failing step's text becomes the last error. So I compare `getLastError` with the message of the task's own result. This still catches a failure that is reported in one place and lost in the other, and it does not invent a wording.

What remains is housekeeping. The helpers need `<algorithm>` and `<iterator>`, and the new parameter type needs `<tuple>` and `<string>`. The opening comment speaks of "the parameterised suite" as if there were one, so it has to tell the two apart and say what the second one expects. The service itself needs no change, because these tests describe behaviour that its interface already promises.

@@ -3,18 +3,27 @@
  * and place. The bulk tasks are amp and cab sends, setting and getting preset data, saving, backup
  * and restore. The tests check the stored bytes, the order of read and write requests, progress
  * callbacks, names and the modified flag. runToEnd starts a task, waits for its outcome and for
- * the service to go idle, then returns the task's result. The parameterised suite makes the unit
- * refuse one record at each step of each task. It expects the task to end in Failed with that
- * step's message, and the service to refuse new tasks afterwards.
+ * the service to go idle, then returns the task's result. The first parameterised suite makes the
+ * unit refuse one record at each step of each of these tasks. It expects the task to end in Failed
+ * with that step's message, and the service to refuse new tasks afterwards. The undoable edits of
+ * the edit buffer must read the whole buffer first and hand it over once the new content is in. The
+ * second parameterised suite refuses one of those reads and expects nothing written or handed over.
  */
 #include "ServiceFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace ServiceTest
 {
 using T = SegmentType;
+
+// The six records that make up the preset at one place.
+constexpr T kinds[] { T::Preset, T::AmpData, T::FinishingFilter, T::AmpNameAndID, T::CabData, T::CabName };
 
 class ServiceBulkTest : public ServiceTestBase
 {
@@ -65,6 +74,38 @@
         EXPECT_TRUE (service.waitUntilIdle (20000));
         return outcome->getResult();
     }
+
+    // Reads the edit buffer back as a whole preset.
+    Data::FullKarvellMk2Preset readEditBuffer()
+    {
+        Data::FullKarvellMk2Preset got;
+        EXPECT_TRUE (runToEnd ([&] (auto* o) { return service.getPresetData ([&] (const Data::FullKarvellMk2Preset& p) { got = p; }, o); }).ok);
+        return got;
+    }
+
+    static void expectSamePreset (const Data::FullKarvellMk2Preset& got, const Data::FullKarvellMk2Preset& wanted)
+    {
+        EXPECT_EQ (got.preset, wanted.preset);
+        EXPECT_EQ (got.cabName, wanted.cabName);
+        EXPECT_EQ (got.ampData, wanted.ampData);
+        EXPECT_EQ (got.ampNameAndID, wanted.ampNameAndID);
+        EXPECT_EQ (got.cabData, wanted.cabData);
+        EXPECT_EQ (got.finishingFilter, wanted.finishingFilter);
+    }
+
+    // Checks that each record of the edit buffer was read before the first write, in whatever
+    // order, and returns the writes.
+    std::vector<Step> writesAfterWholeRead() const
+    {
+        const auto steps = requests();
+        const auto isWrite = [] (const Step& s) { return s.code == Code::TRANSFER_END; };
+        const auto firstWrite = std::find_if (steps.begin(), steps.end(), isWrite);
+        for (const T kind : kinds)
+            EXPECT_TRUE (std::find (steps.begin(), firstWrite, read (kind, 0)) != firstWrite) << (int) kind;
+        std::vector<Step> writes;
+        std::copy_if (firstWrite, steps.end(), std::back_inserter (writes), isWrite);
+        return writes;
+    }
 };
 
 TEST_F (ServiceBulkTest, SendAmpAndCabToTheEditBufferAndToSlots)
@@ -112,16 +153,68 @@
     // from the unit.
     EXPECT_EQ (service.getPresetValues(), preset.preset); // reloaded
 
-    Data::FullKarvellMk2Preset got;
-    // getPresetData hands the preset to the callback, and got is compared field by field against
-    // what was set.
-    ASSERT_TRUE (runToEnd ([&] (auto* o) { return service.getPresetData ([&] (const Data::FullKarvellMk2Preset& p) { got = p; }, o); }).ok);
-    EXPECT_EQ (got.preset, preset.preset);
-    EXPECT_EQ (got.cabName, "Round Trip");
-    EXPECT_EQ (got.ampData, preset.ampData);
-    EXPECT_EQ (got.ampNameAndID, preset.ampNameAndID);
-    EXPECT_EQ (got.cabData, preset.cabData);
-    EXPECT_EQ (got.finishingFilter, preset.finishingFilter);
+    // What getPresetData hands over is compared field by field against what was set.
+    expectSamePreset (readEditBuffer(), preset);
+}
+
+TEST_F (ServiceBulkTest, ReplacingTheEditBufferHandsOverWhatItHeldSoItCanBePutBack)
+{
+    const auto original = readEditBuffer();
+    auto preset = KarvellMk2::seededPreset (6);
+    preset.cabName = "Replacement";
+    preset.ampData = testAmp().ampData;
+    unit.clearReceivedPackets();
+
+    Data::FullKarvellMk2Preset before;
+    std::string cabNameAtHandOver;
+    const auto replaced = [&] (const Data::FullKarvellMk2Preset& b) { before = b; cabNameAtHandOver = cabNameAt (0); };
+    ASSERT_TRUE (runToEnd ([&] (auto* o) { return service.replaceEditBuffer (preset, false, replaced, o); }).ok);
+    for (const auto& s : writesAfterWholeRead())
+        EXPECT_EQ (s.index, 0);
+    // The unit already holds the new preset when the old one is handed over.
+    EXPECT_EQ (cabNameAtHandOver, "Replacement");
+    expectSamePreset (before, original);
+    expectSamePreset (readEditBuffer(), preset);
+    EXPECT_FALSE (service.isModified());
+
+    // Putting the old preset back, as an undo does, this time as an edit.
+    ASSERT_TRUE (runToEnd ([&] (auto* o) { return service.replaceEditBuffer (before, true, {}, o); }).ok);
+    expectSamePreset (readEditBuffer(), original);
+    EXPECT_TRUE (service.isModified());
+}
+
+TEST_F (ServiceBulkTest, AmpAndCabSentAsEditsHandOverTheBufferAndChangeOnlyTheirOwnPart)
+{
+    auto expected = readEditBuffer();
+    const auto amp = testAmp();
+    Data::FullKarvellMk2Preset before;
+    Data::AmpNameAndID ampAtHandOver;
+    unit.clearReceivedPackets();
+    ASSERT_TRUE (runToEnd ([&] (auto* o) {
+        return service.sendAmpAsEdit (amp, [&] (const Data::FullKarvellMk2Preset& b) { before = b; ampAtHandOver = ampNameAt (0); }, o); }).ok);
+    EXPECT_EQ (writesAfterWholeRead(), (std::vector<Step> { write (T::AmpData, 0), write (T::FinishingFilter, 0), write (T::AmpNameAndID, 0) }));
+    EXPECT_EQ (ampAtHandOver, amp.ampNameAndID);
+    EXPECT_TRUE (service.isModified());
+    expectSamePreset (before, expected);
+    expected.ampData = amp.ampData;
+    expected.ampNameAndID = amp.ampNameAndID;
+    expected.finishingFilter = amp.finishingFilter;
+    expectSamePreset (readEditBuffer(), expected);
+
+    Data::CabSamples cab {};
+    cab[5] = 1.0f;
+    std::string cabNameAtHandOver;
+    unit.clearReceivedPackets();
+    ASSERT_TRUE (runToEnd ([&] (auto* o) {
+        return service.sendCabAsEdit (cab, "My Very Long Cabinet Name 27",
+                                      [&] (const Data::FullKarvellMk2Preset& b) { before = b; cabNameAtHandOver = cabNameAt (0); }, o); }).ok);
+    EXPECT_EQ (writesAfterWholeRead().size(), 2u);
+    EXPECT_EQ (cabNameAtHandOver, "My Very Long Ca");
+    expectSamePreset (before, expected); // with the amp of the first edit
+    expected.cabData = cab;
+    expected.cabName = "My Very Long Ca";
+    expectSamePreset (readEditBuffer(), expected);
+    EXPECT_TRUE (unit.getViolations().empty());
 }
 
 TEST_F (ServiceBulkTest, SaveCurrentPresetWritesTheEditedValuesToItsPlace)
@@ -286,7 +379,6 @@
     // Dropping the last entry removes place 7 and leaves places 0 to 6.
     archive.presets.pop_back();
 
-    constexpr T kinds[] { T::Preset, T::AmpData, T::FinishingFilter, T::AmpNameAndID, T::CabData, T::CabName };
     std::map<std::pair<T, int>, std::vector<uint8_t>> before;
     for (const T kind : kinds)
         for (int place = 0; place < 8; ++place)
@@ -427,4 +519,39 @@
     StepFailure { "restore", T::CabData, 3, "Failed to set cabinet data" },
     StepFailure { "restore", T::CabName, 3, "Failed to set cabinet name" }));
 
+// An undoable edit, by name, and the record of the edit buffer the unit refuses
+// to read: without the whole buffer the edit must not happen.
+class ServiceEditRefusalTest : public ServiceBulkTest, public ::testing::WithParamInterface<std::tuple<std::string, T>>
+{
+};
+
+TEST_P (ServiceEditRefusalTest, WritesNothingAndHandsNothingOver)
+{
+    const std::string task = std::get<0> (GetParam());
+    std::vector<std::vector<uint8_t>> held;
+    for (const T kind : kinds)
+        held.push_back (record (kind, 0));
+    int handOvers = 0;
+    const auto replaced = [&] (const Data::FullKarvellMk2Preset&) { ++handOvers; };
+
+    unit.failRecord (std::get<1> (GetParam()), 0);
+    const auto r = runToEnd ([&] (auto* o) {
+        if (task == "replaceEditBuffer") return service.replaceEditBuffer (KarvellMk2::seededPreset (6), true, replaced, o);
+        if (task == "sendAmpAsEdit") return service.sendAmpAsEdit (testAmp(), replaced, o);
+        return service.sendCabAsEdit (Data::defaultCabSamples(), "Cab", replaced, o); });
+    EXPECT_TRUE (r.failed());
+    EXPECT_EQ (service.getState(), Service::Failed);
+    EXPECT_EQ (service.getLastError(), r.message);
+    EXPECT_EQ (handOvers, 0);
+    for (const auto& s : requests())
+        EXPECT_FALSE (s.code == Code::TRANSFER_END) << s.type;
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ (record (kinds[i], 0), held[i]) << (int) kinds[i];
+}
+
+INSTANTIATE_TEST_SUITE_P (Reads, ServiceEditRefusalTest, ::testing::Combine (
+    ::testing::Values (std::string ("replaceEditBuffer"), std::string ("sendAmpAsEdit"), std::string ("sendCabAsEdit")),
+    ::testing::ValuesIn (kinds)),
+    [] (const auto& info) { return std::get<0> (info.param) + std::to_string ((int) std::get<1> (info.param)); });
+
 } // namespace ServiceTest
